The reader's loop that fills a batch is harder to follow than it needs to be. It works out whether a record's bytes are too large to copy, chooses between two ways of storing them, and also spells out how a missing append time becomes empty text. Storing a record should be one step for the reader, with the batch settling how the bytes are kept. The check made before opening a file that may block should also read as one condition with one explanation. Batches, their order and their dates must stay exactly as they are.

AddRecords currently mixes three concerns in one loop body. It computes `large` from the holder and the size of `encoded_.bytes`, uses it to decide whether the record must stay pending, and uses it again to choose between `Borrow` and `Add`. After that it skips the rest of the iteration if there is no `times_`, and otherwise looks up a time and formats it. None of this is wrong, but a reader has to carry `large` through the whole body to see that it answers two different questions.

The first question belongs to the reader: can this record join a batch that already has items? The second belongs to the batch: how are these bytes kept? `Add` already settles part of the second one, because it tests `holder` to tell held bytes from copied ones. The third possibility, borrowing, is decided outside it. A caller of `Add` therefore has to know that a large record without a holder must not be passed to it, and nothing at `Add` says so.

I want `Add` to make the complete choice. The rule becomes a small predicate, `MustBorrow`, which is true if `holder` is null and the size is at least `kLargeBytes`. `Add` asks it first and passes such bytes on to `Borrow`. `AddRecords` asks the same predicate only to set `pending_`, then calls `Add` unconditionally. The predicate is evaluated twice per record that is stored, and once more if the record was pending first, but it costs one pointer comparison and at most one size comparison, and the rule itself is written once. Passing a flag into `Add` would avoid the second evaluation, but it would change a member's signature and leave the caller responsible for the choice.

The position of the test inside `Add` matters. Today a borrowed record never reaches `bytes_ += bytes.size()` in `Add`, since `AddRecords` calls `Borrow` directly. The new test therefore has to come before that statement, so that `Add` still leaves `bytes_` alone for borrowed bytes. The assignment of `part->record` also has to stay ahead of the storing step, because it compares `items_.size()` with `part->begin` and would miss the first record if an item had already been appended.

Take a record of 5 MiB without a holder that arrives when the batch has three items. Under the present lines `large` is true, `pending_` becomes true, the batch is closed and the loop breaks. When the reader continues with an empty batch, `pending_` prevents another call to `Next`, `large` is true again, `pending_` becomes false and `Borrow` gets the bytes. Under the new lines `MustBorrow` gives the same two answers, so `pending_` takes the same values, and `Add` hands the bytes to `Borrow`. A record of exactly 4 MiB without a holder is borrowed in both versions, because the comparison is `>=`. One byte less is copied, and a 5 MiB record with a holder is held.

The date lookup moves into `AppendedDate`, which returns the formatted time or an empty string. If `times_` is set and the record has the time 2026-03-01T12:00:00Z, that text is pushed now and afterwards; if no time is kept, an empty string is pushed. If `times_` is empty, nothing is pushed in either version. The `continue` becomes a plain condition around one call. The push still happens for borrowed records too, so `appended_` stays parallel to `items_`, which `VisitRecords` relies on when it indexes both with the same number.

In `Fill`, the local `opens` is used once, and two comments explain the same early return from either side of it. I put `file_ == nullptr` directly into the condition and keep the fuller comment. The operands stay in the same order, so `MayLetWait` is still called only if no file is open and the batch already has a part.

No caller should notice any of this, and the class declaration needs no change. Tests should pin down the borrowing boundary: a small record followed by a large one without a holder should be spread over two batches, the second with `borrowed()` true and holding only that record. The same input with times told should give each record its own date, including the borrowed one. The split around a pipe that follows a regular file is also worth a case, since its condition is rewritten.

@@ -22,6 +22,18 @@
 constexpr size_t kBatchFiles = 100;
 // A record of at least 4 MiB with no holder is borrowed rather than copied.
 constexpr size_t kLargeBytes = size_t{1} << 22;
+
+// Whether the bytes of a record can only be borrowed: nothing holds them, and they are too large to
+// copy.
+bool MustBorrow(std::string_view bytes, const std::shared_ptr<char>* holder) {
+  return holder == nullptr && bytes.size() >= kLargeBytes;
+}
+
+// When the record was appended to its log; empty if that is not kept.
+std::string AppendedDate(const LogTimes& times, int64_t record) {
+  const std::optional<int64_t> time = times.TimeOf(record);
+  return time ? FormatDate(*time) : "";
+}
 
 // Whether its bytes may be long in coming, as a pipe's.
 bool MayLetWait(const std::string& path) {
@@ -51,10 +63,11 @@
          parts_.size() >= kBatchFiles;
 }
 
-// Held bytes stay in the file's block, and each run of records from one block pushes its
-// shared_ptr only once. Copied bytes are addressed by offset, since copied_ may reallocate as it
-// grows.
+// Settles how the bytes are kept: borrowed, held or copied. Held bytes stay in the file's block,
+// and each run of records from one block pushes its shared_ptr only once. Copied bytes are
+// addressed by offset, since copied_ may reallocate as it grows.
 void RecordBatch::Add(std::string_view bytes, const std::shared_ptr<char>* holder) {
+  if (MustBorrow(bytes, holder)) return Borrow(bytes);
   bytes_ += bytes.size();
   if (holder != nullptr) {
     items_.push_back({bytes.data(), 0, bytes.size()});
@@ -74,11 +87,9 @@
   batch->Clear();
   while (next_ < paths_.size()) {
     if (batch->Full()) return true;
-    // Others can finish what there is meanwhile.
-    const bool opens = file_ == nullptr;
     // Before opening a file that may block, the reader hands back what the batch has, so decoders
     // can start on it.
-    if (opens && !batch->parts_.empty() && MayLetWait(paths_[next_])) return true;
+    if (file_ == nullptr && !batch->parts_.empty() && MayLetWait(paths_[next_])) return true;
     AddPart(batch);
   }
   return false;
@@ -129,10 +140,9 @@
   while (!batch->Full()) {
     if (!pending_ && !file_->Next(&encoded_)) return false;
     const std::shared_ptr<char>* const holder = file_->Holder(encoded_.bytes);
-    const bool large = holder == nullptr && encoded_.bytes.size() >= kLargeBytes;
-    // A large record with others already in the batch stays pending and closes the batch. The next
-    // Fill clears the batch and takes the record without calling Next again.
-    pending_ = large && !batch->items_.empty();
+    // A record to borrow with others already in the batch stays pending and closes the batch. The
+    // next Fill clears the batch and takes the record without calling Next again.
+    pending_ = MustBorrow(encoded_.bytes, holder) && !batch->items_.empty();
     if (pending_) {
       batch->closed_ = true;
       break;
@@ -140,15 +150,9 @@
     // The part keeps its first record's fields, so VisitRecords can rebuild each record's index
     // from it.
     if (batch->items_.size() == part->begin) part->record = encoded_;
-    if (large) {
-      batch->Borrow(encoded_.bytes);
-    } else {
-      batch->Add(encoded_.bytes, holder);
-    }
+    batch->Add(encoded_.bytes, holder);
     // appended_ runs parallel to items_ only while times are told.
-    if (!times_) continue;
-    const std::optional<int64_t> time = times_->TimeOf(encoded_.index);
-    batch->appended_.push_back(time ? FormatDate(*time) : "");
+    if (times_) batch->appended_.push_back(AppendedDate(*times_, encoded_.index));
   }
   return true;
 }
